Saving over an existing file keeps its mode and, where allowed, its owner and group, but drops its POSIX access list and any `user.` extended attributes, such as tags. People who were granted access by name lose it on the next save. A file without an access list can also pick one up from its folder's default. A replaced file should keep its own access list, or its lack of one, and its `user.` attributes, as far as the system allows; failing to carry them over must not fail the save. New files should follow the folder's default access list even where unnamed temporary files cannot be used.

A save here makes a new inode and puts it where the old file was, so whatever the old inode carried is lost unless it is copied on purpose. At present `openTemporary` copies two things: the owner and group through `fchown`, and the mode through `fchmod` with `replaced.st_mode & 07777`. Nothing reads the extended attributes of the target, and on Linux those hold both the POSIX access list and the tags that users and programs attach under `user.`.

The access list matters more. Take a report whose list is `user::rw-`, `user:anna:rw-`, `group::r--`, `mask::rw-`, `other::---`. Its `st_mode` reads as 0660, because the group bits of the mode show the mask when a list is present. In a folder without a default list, the present code gives the new file mode 0660 and no list. Anna, if she is not in the file's group, can no longer open the report. With the new code the list is set on the temporary file and `fchmod` then applies 0660, which leaves the mask at `rw-`, so Anna's entry still works.

The opposite case is less obvious. A folder may have a default list, and the kernel gives that list to every file created in it, including our temporary one. Suppose the default has `group::r--` and `mask::rw-`, and the file to replace has mode 0664 and no list of its own. Today `fchmod` with 0664 sets the mask of the inherited list and not its group entry, so the group entry stays `r--` and group members can no longer write. The replacement therefore needs its inherited list removed when the old file has none, before the mode is set.

Tags are simpler. A file with `user.xdg.tags` set to `taxes` comes out of a save today without that attribute. With the change the name and value are read from the target and set on the temporary file, so the tag stays. The code treats the value as bytes with a length and not as a C string, because attribute values may contain zero bytes.

I limit the copy to the access list and the names that begin with `user.`. The other namespaces, such as `security.` and `trusted.`, belong to the system and its policy, and the kernel or an administrator decides what a new file gets there. Copying everything that `listxattr` returns would mix those with what the user has set, and most of those attempts would probably be refused for an ordinary user anyway.

The access list is asked for by its name instead of being looked for among the listed names. That keeps the two cases distinct: a value means the old file has a list to copy, and no value means that the mode says everything. On a file system without access lists both reading and removing fail, and ignoring those failures gives the same result as today.

The size of an attribute is not known in advance, so it takes one call to ask for the size and a second call to read. Another program can enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. I retry in that case, but only up to a fixed number of times, so that a busy writer cannot hold up a save. Any other error means that the attribute is skipped.

The order of the steps matters when the attributes are applied. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old mode denies writing to its owner and the user had access through the group, the new file may end up owned by that user under the same mode, and a later `fsetxattr` would be refused. So the `user.` attributes go first, while the temporary file still has the mode it was created with. The owner comes next, then the access list, and the mode stays last. The mode has to follow the owner for the reason the present comment gives, and it has to follow the list because setting a list also rewrites the permission bits.

Failures stay quiet, as they already are for `fchown`, where the empty branch accepts that neither call is allowed. A user who saves a report wants the content first, and an attribute that does not fit is a poor reason to refuse it. The reading happens before the temporary file is created. It is the step that allocates memory, so if an allocation fails there, no hidden file has been made yet. Applying the attributes afterwards only makes system calls.

New files have a related gap. The unnamed file is opened with 0666, and the kernel works out the mode from the umask or from the folder's default list. The fallback uses `mkostemp`, which creates the file with 0600, and then calls `fchmod` with `0666 & ~currentUmask()`. With a default list that grants `user:anna:rw-` under `mask::rw-` and a umask of 022, that `fchmod` sets 0644 and reduces the mask to `r--`, so Anna can only read the new file. Ordinary creation would have given her `rw-`.

Computing the right mode by hand would mean reading the default list of the folder and repeating the kernel's rules. It is simpler to let the kernel do it: open the hidden name with `O_CREAT | O_EXCL` and mode 0666. `temporaryName` already builds such names for linking an unnamed file, so the fallback can use it as well. `O_EXCL` keeps the guarantee that `mkostemp` gives, namely that an existing file is never opened, and a taken name leads to another attempt. When a file is being replaced I pass 0600, so that the named temporary file starts as restricted as it does today.

With that, `currentUmask` has no caller left and goes away. The limit of 100 attempts in `linkIntoPlace` becomes a constant that both loops share, and the value is unchanged. `m_temporary` is set only once the hidden file exists, so the failure branch no longer has to clear it. The error still goes through `throwCannotCreate` with `m_path` and the `errno` of the failed `open`, or `EEXIST` when every name was taken.

The settings, export and report code all finish their files through `commit()`, and no signature changes for them. What they would notice is only that the saved files keep more of what was set on them, and that new files follow the folder's default access list in the fallback too. One accepted consequence is that a `user.` attribute describing the old content, such as a checksum, survives as well. That also happens when a file is overwritten in place, and this code has no means of telling such an attribute from a tag.

A test should set a `user.` attribute on an existing file, replace the file and read the value back, including an empty value and one with a zero byte. A second test should do the same with an access list that has a named user, and check the mode too. A third should replace a file without a list in a folder that has a default list, and expect no list afterwards. All three have to be skipped when the file system of the test folder refuses the attributes. The fallback for new files is harder to reach, since it needs a file system without `O_TMPFILE` or a process without `/proc`, so it probably needs a separate environment.

@@ -5,6 +5,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace tallyvane {
 namespace {
@@ -21,6 +23,14 @@
 constexpr std::size_t BufferSize = 1 << 16;
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int MaxLinks = 40;
+// As many hidden names as are tried beside a target before giving up with EEXIST.
+constexpr int MaxNames = 100;
+// As often as an attribute is read again because it has grown since its size was asked.
+constexpr int MaxReads = 10;
+// The extended attribute that holds the POSIX access list of a file.
+constexpr const char* AccessList = "system.posix_acl_access";
+// Attributes set by users and their programs; those with other prefixes belong to the system.
+constexpr std::string_view UserPrefix = "user.";
 
 [[noreturn]] void throwCannotCreate(const std::string& path, int error)
 {
@@ -45,11 +55,69 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-mode_t currentUmask()
-{
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on besides its owner and mode.
+struct Attributes {
+    std::optional<std::string> accessList; // nothing when the mode says it all
+    std::vector<Attribute> user;
+};
+
+// Returns all that read(buffer, size) has to give, or nothing when it fails. It works like
+// getxattr(): without a buffer it returns the size needed, and a buffer that is too small
+// makes it fail with ERANGE.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read)
+{
+    for (int attempt = 0; attempt < MaxReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const std::string& path, const std::string& name)
+{
+    return readWhole([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// Reads what the file path hands on to the one that replaces it. What cannot be read is left out.
+Attributes readAttributes(const std::string& path)
+{
+    Attributes attributes;
+    attributes.accessList = readAttribute(path, AccessList);
+    const std::optional<std::string> names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(UserPrefix))
+            continue;
+        if (std::optional<std::string> value = readAttribute(path, name))
+            attributes.user.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 // Links in /proc (/dev/stdout and /dev/fd/N lead there) name open descriptors, not paths.
@@ -87,6 +155,19 @@
     return name;
 }
 
+// Creates a hidden file beside target, sets name to its path and returns its descriptor, or -1
+// on failure. The kernel applies the umask or the folder's default access list to mode.
+int createNamed(const std::string& target, mode_t mode, std::string& name)
+{
+    for (int attempt = 0; attempt < MaxNames; ++attempt) {
+        name = temporaryName(target);
+        const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // Gives the unnamed file open as fd the name path; fails with EEXIST when path exists.
 bool linkUnnamed(int fd, const std::string& path)
 {
@@ -97,6 +178,37 @@
         return false;
     // Without /proc, only a process allowed to search any folder can link by descriptor.
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+void keepUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    // An attribute that is refused is no reason to refuse the new content.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+void keepOwner(int fd, const struct stat& replaced)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0 || (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid))
+        return;
+    // Only a privileged process may give a file away; a user may still keep its group.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Neither is allowed: the new file is the user's, in the user's group.
+    }
+}
+
+void keepPermissions(int fd, mode_t mode, const std::optional<std::string>& accessList)
+{
+    // Without a list of its own, the replaced file must not get the folder's default one, which
+    // the new file was created with.
+    if (accessList)
+        ::fsetxattr(fd, AccessList, accessList->data(), accessList->size(), 0);
+    else
+        ::fremovexattr(fd, AccessList);
+    // Last, since setting an access list changes the mode too.
+    ::fchmod(fd, mode & 07777);
 }
 
 } // namespace
@@ -166,8 +278,11 @@
 {
     m_targetExists = exists;
     m_buffer.reserve(BufferSize);
+    // Read before there is a temporary file, so that running out of memory here leaves none.
+    const Attributes kept = exists ? readAttributes(m_target) : Attributes();
     const std::string folder = folderOf(m_target);
-    // The unnamed file gets the new file's mode from the umask when it is opened.
+    // The unnamed file gets the new file's mode from the umask, or from the folder's default
+    // access list, when it is opened.
     if (::access("/proc/self/fd", X_OK) == 0)
         m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (m_fd >= 0) {
@@ -175,28 +290,20 @@
     } else {
         // The file system has no unnamed files.
         m_way = Way::NamedTemporary;
-        m_temporary = folder + "/." + nameOf(m_target) + ".XXXXXX";
-        m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
-        if (m_fd < 0) {
-            const int error = errno;
-            m_temporary.clear();
-            throwCannotCreate(m_path, error);
-        }
-        if (!exists)
-            ::fchmod(m_fd, 0666 & ~currentUmask());
+        // A replacement is the user's alone until it gets the old file's permissions below.
+        std::string name;
+        m_fd = createNamed(m_target, exists ? 0600 : 0666, name);
+        if (m_fd < 0)
+            throwCannotCreate(m_path, errno);
+        m_temporary = std::move(name);
     }
     if (!exists)
         return;
-    struct stat made;
-    if (::fstat(m_fd, &made) == 0 && (made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid)) {
-        // Only a privileged process may give a file away; a user may still keep its group.
-        if (::fchown(m_fd, replaced.st_uid, replaced.st_gid) != 0
-            && ::fchown(m_fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
-            // Neither is allowed: the new file is the user's, in the user's group.
-        }
-    }
+    // First, since the old file's mode may not let its owner set attributes.
+    keepUserAttributes(m_fd, kept.user);
+    keepOwner(m_fd, replaced);
     // After the owner, since changing it clears the set-user-ID and set-group-ID bits.
-    ::fchmod(m_fd, replaced.st_mode & 07777);
+    keepPermissions(m_fd, replaced.st_mode, kept.accessList);
 }
 
 AtomicFile::~AtomicFile()
@@ -243,7 +350,7 @@
         if (errno != EEXIST)
             throwCannotCreate(m_target, errno);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < MaxNames; ++attempt) {
         std::string name = temporaryName(m_target);
         if (linkUnnamed(m_fd, name)) {
             m_temporary = std::move(name);
